The input script tests parse every step, but several are never played. Nothing checks that `rclick`, `tap` and `type` reach the input, that `wait-text` succeeds once its label appears, or that `click-text` waits for a disabled button to be enabled. Clicks are only tried on a 1920x1080 window, and the failure cases stop looking once the script fails, so later steps could still run unnoticed.

Please cover these, plus quoted text containing `#`, values exactly at their limits, and a valid file read after a refused one. A broken step should fail here, not in a scripted session.

The parse side of these tests is fuller than the play side. The parse test reads a `type` step and a `shot` step and compares their text, but a step that is stored correctly can still do nothing, or do too much, when it is played. My aim is to follow the remaining steps as far as the engine's `Input`, because that is what a game reads.

The main obstacle is `RunOut`. It calls `world.Step()` until the player leaves `Running` or 3600 frames have passed, and it gives the test no chance to look at anything in between. That is enough for a button, whose listener counts clicks. It is not enough for a key press, because `GetKeyDown` is true only for the frame in which the key goes down, and `inputString` holds just the text typed in the current frame.

I could give every new test its own stepping loop, but each loop would repeat the frame limit and the state check. I prefer to let `RunOut` take an optional `onFrame` function and call it after each step. It defaults to an empty function, so existing calls with just the player still compile and step as they do now. The last frame is seen too, because the call follows the step inside the loop body.

The second helper is `StepFrames`, which steps a fixed number of frames whatever the player's state is. Two kinds of test need it. One has to stop while a script is still waiting, change the menu and then continue. The other has to go on after the script has ended, which is exactly where `RunOut` stops.

For `rclick`, the test counts frames with `GetMouseButtonDown(1)` and `GetMouseButtonUp(1)` and expects one of each, near 900 by 940. It also expects the primary pointer never to go down and the Play button to count no click. That point lies on the button, so a player that ignored the button number and pressed the primary button would fail on several of these checks at once.

For `tap w 3`, I count down frames and up frames and expect three of each. `Input` promises that every press gets its own down frame and up frame, even when events arrive together, so the three presses may take more than three frames. The half-second wait after the step, about 30 frames at the scene's clock, leaves plenty of room for that. Counting both directions also catches a key that is pressed once and merely held.

For `type`, I append `inputString` from every frame and compare the total. The script types `level 4` and then the quoted text ` go`, so the result should be `level 4 go`. Collecting over frames means the test does not depend on whether the player sends the text whole or a character at a time, which is a detail it has no reason to fix. The leading space in the second step shows that quoted text reaches the input untrimmed.

The waiting steps need a menu that changes during the run. With the Play button switched off, `wait-text Play 2` must still be `Running` after 30 frames, which is half a second. The button is then switched on, and the script must finish without a click, since waiting for a label should not press it. `click-text` gets the matching test with a button that is shown but not interactable: no click while it is disabled, exactly one after it is enabled.

Reference points deserve a second window size. At 1920x1080 one reference unit is one pixel, so a player that forgot to convert would still hit the button. On a 960x540 window, `click 900 940` has to arrive at about 450 by 470. Taken as pixels, 940 would lie below the bottom edge of a window 540 high, and the click count would stay at 0. I compare the position with a tolerance of half a pixel, because the conversion goes through floating-point scale factors.

The failure table has a quieter gap. `RunOut` returns as soon as the state is no longer `Running`, and the click count is read straight afterwards. In the absent case the failing `click-text Quit 0.5` is also the last step, so nothing after it could be played anyway. I add `click 900 940` behind it and step 30 more frames before reading the clicks. The failing step is still the second line, so the expected `t:2:` message keeps its meaning. A player that carried on after the failure would leave one click where the test wants 0, and today the same fault would pass.

On the parse side, the gaps are in boundaries and quoting. The step-limit check builds one `wait 0` line more than `MAX_STEPS` and expects a refusal, which a parser that refused one step too early would also give. Dropping the last line leaves exactly `MAX_STEPS` steps, 4000 of them, and a fresh `InputScript` must accept that. The same idea covers `wait 0`, `wait 3600`, `tap a 1`, `tap a 200` and a picture name of 64 letters, with 65 letters refused.

Quoting matters because `#` starts a comment outside quotes only. In `click-text "Room #4" 2  # the fourth` the text has to be `Room #4` and the wait 2 seconds, with the last part ignored. A parser that cut the line at the first `#` would instead leave a quote open. The step-by-step parse test also gains the kind and point of the `rclick` step, whose button number was all it compared, and the kinds of the `type` and `shot` steps.

The test for a refused later file ends once the two steps from `a` are still there. A caller may well go on to read another file, so I parse `c` after the refused `b` and expect three steps, the last one with the source `c:1: wait 4`. That would reveal steps of `b` left behind in a way the count alone does not show until the next parse. I turn the size check into an `ASSERT_EQ` so that indexing into the steps is safe.

Two checks about pictures round this off. A script with a `shot` step but no writer should pass over it and still click the button, as the script format says a picture is kept only where there is one. The existing picture test also asserts that the script finished and that `picturesWritten` reports 3, matching the three paths it already compares. I do not test a writer that returns false, because whether that ends the script still has to be checked in the player.

@@ -54,6 +54,8 @@
     EXPECT_EQ(s[1].point, (Vector2{960, 540}));
     // "click" and "rclick" share one step kind and differ in the button number, 0 or 1.
     EXPECT_EQ(s[1].button, 0);
+    EXPECT_EQ(s[2].kind, Kind::Click);
+    EXPECT_EQ(s[2].point, (Vector2{10, 20}));
     EXPECT_EQ(s[2].button, 1);
     EXPECT_EQ(s[3].kind, Kind::ClickText);
     EXPECT_EQ(s[3].text, "Choose a mode");
@@ -69,7 +71,40 @@
     EXPECT_EQ(s[8].count, 12);
     // Unquoted words after "type" are joined into one text.
     EXPECT_EQ(s[9].text, "level 4");
+    EXPECT_EQ(s[9].kind, Kind::Type);
+    EXPECT_EQ(s[10].kind, Kind::Shot);
     EXPECT_EQ(s[10].text, "after-login_1");
+}
+
+TEST(InputScriptParse, TakesQuotedTextAsWritten) {
+    InputScript script;
+    // Outside quotes a '#' starts a comment; inside them it belongs to the text, as do two spaces in a row.
+    ASSERT_TRUE(
+        script.Parse("click-text \"Room #4\" 2  # the fourth\n"
+                     "type \"two  words\"  # with both spaces\n",
+                     "q"))
+        << script.error();
+    const std::vector<InputStep>& s = script.steps();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].text, "Room #4");
+    EXPECT_FLOAT_EQ(s[0].seconds, 2);
+    EXPECT_EQ(s[1].text, "two  words");
+}
+
+TEST(InputScriptParse, AcceptsValuesAtTheirLimits) {
+    const std::string longest(InputScript::MAX_NAME, 'a');
+    InputScript script;
+    ASSERT_TRUE(script.Parse("wait 0\nwait 3600\ntap a 1\ntap a 200\nshot " + longest, "l")) << script.error();
+    const std::vector<InputStep>& s = script.steps();
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_FLOAT_EQ(s[0].seconds, 0);
+    EXPECT_FLOAT_EQ(s[1].seconds, InputScript::MAX_SECONDS);
+    EXPECT_EQ(s[2].count, 1);
+    EXPECT_EQ(s[3].count, InputScript::MAX_TAPS);
+    EXPECT_EQ(s[4].text, longest);
+    // One letter more is too long.
+    EXPECT_FALSE(script.Parse("shot " + longest + "a", "l"));
+    EXPECT_NE(script.error().find("a picture's name is 1 to 64 letters"), std::string::npos) << script.error();
 }
 
 TEST(InputScriptParse, NamesTheLineAndTheFault) {
@@ -120,7 +155,12 @@
     EXPECT_FALSE(script.Parse("wait 3\nwait x", "b"));
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(script.error().rfind("b:2: ", 0), 0u) << script.error();
-    EXPECT_EQ(script.steps().size(), 2u);
+    ASSERT_EQ(script.steps().size(), 2u);
+    // The refused file does not spoil the script: the next good one goes right after "a".
+    ASSERT_TRUE(script.Parse("wait 4", "c")) << script.error();
+    ASSERT_EQ(script.steps().size(), 3u);
+    EXPECT_EQ(script.steps()[1].source, "a:2: wait 2");
+    EXPECT_EQ(script.steps()[2].source, "c:1: wait 4");
 }
 
 TEST(InputScriptParse, RefusesTextBeyondItsBounds) {
@@ -134,6 +174,11 @@
     for (size_t i = 0; i <= InputScript::MAX_STEPS; ++i) many += "wait 0\n";
     EXPECT_FALSE(script.Parse(many));
     EXPECT_NE(script.error().find("more than"), std::string::npos);
+    // Without its last line the same text holds exactly as many steps as allowed.
+    many.resize(many.size() - std::string("wait 0\n").size());
+    InputScript full;
+    EXPECT_TRUE(full.Parse(many)) << full.error();
+    EXPECT_EQ(full.steps().size(), InputScript::MAX_STEPS);
 }
 
 // A menu on a 1920x1080 window (reference units are pixels there), the engine's input feeding the UI as the app
@@ -176,11 +221,20 @@
         return world.AddService<ui::InputScriptPlayer>(world, script.steps(), writer, bPictures ? "pics" : "");
     }
 
-    // Frames until the script ends, or a minute of them.
-    void RunOut(ui::InputScriptPlayer& player) {
+    // Frames until the script ends, or a minute of them. onFrame is called after each one, while the presses and
+    // the text of that frame can still be read from the input.
+    void RunOut(ui::InputScriptPlayer& player, const std::function<void()>& onFrame = {}) {
         // At 60 steps a second 3600 steps are one minute. A script that does not end leaves the
         // state at Running, which the tests that check the state then report.
-        for (int i = 0; i < 3600 && player.state() == ui::InputScriptPlayer::State::Running; ++i) world.Step();
+        for (int i = 0; i < 3600 && player.state() == ui::InputScriptPlayer::State::Running; ++i) {
+            world.Step();
+            if (onFrame) onFrame();
+        }
+    }
+
+    // A fixed number of frames, whether the script is still running or not.
+    void StepFrames(int iCount) {
+        for (int i = 0; i < iCount; ++i) world.Step();
     }
 
     World world;
@@ -214,6 +268,63 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InputScriptPlay, ScalesReferencePointsToTheWindow) {
+    // Half the reference size each way. Taken as pixels, y 940 would lie below the window's bottom edge.
+    screen.width = 960;
+    screen.height = 540;
+    ui::InputScriptPlayer& player = Start("click 900 940\nwait 0.1");
+    RunOut(player);
+    EXPECT_EQ(player.state(), ui::InputScriptPlayer::State::Finished) << player.failure();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(input.mousePosition().x, 450, 0.5f);
+    EXPECT_NEAR(input.mousePosition().y, 470, 0.5f);
+}
+
+TEST_F(InputScriptPlay, PressesTheSecondaryButtonWithoutClicking) {
+    // The point is on the button, which answers to the primary pointer only.
+    ui::InputScriptPlayer& player = Start("rclick 900 940\nwait 0.1");
+    int downs = 0, ups = 0, primaryDowns = 0;
+    RunOut(player, [&] {
+        if (input.GetMouseButtonDown(1)) ++downs;
+        if (input.GetMouseButtonUp(1)) ++ups;
+        if (input.GetPointerDown()) ++primaryDowns;
+    });
+    EXPECT_EQ(player.state(), ui::InputScriptPlayer::State::Finished) << player.failure();
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(primaryDowns, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(input.mousePosition().x, 900, 0.5f);
+    EXPECT_NEAR(input.mousePosition().y, 940, 0.5f);
+}
+
+TEST_F(InputScriptPlay, WaitsForALabelUntilItIsShown) {
+    play->gameObject().SetActive(false);
+    ui::InputScriptPlayer& player = Start("wait-text Play 2\nwait 0.1");
+    // Half a second of the two the step allows.
+    StepFrames(30);
+    ASSERT_EQ(player.state(), ui::InputScriptPlayer::State::Running) << player.failure();
+    EXPECT_FALSE(world.quitRequested());
+    play->gameObject().SetActive(true);
+    RunOut(player);
+    EXPECT_EQ(player.state(), ui::InputScriptPlayer::State::Finished) << player.failure();
+    // Waiting for a label does not press it.
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InputScriptPlay, ClicksALabelOnceItCanBePressed) {
+    play->interactable = false;
+    ui::InputScriptPlayer& player = Start("click-text Play 2\nwait 0.1");
+    // The label is shown all along; the step has to wait for the button under it.
+    StepFrames(30);
+    ASSERT_EQ(player.state(), ui::InputScriptPlayer::State::Running) << player.failure();
+    EXPECT_EQ(clicks, 0);
+    play->interactable = true;
+    RunOut(player);
+    EXPECT_EQ(player.state(), ui::InputScriptPlayer::State::Finished) << player.failure();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(InputScriptPlayFailure, NamesTheStepWhenTheLabelCannotBePressed) {
     struct Case {
         const char* name;
@@ -223,7 +334,8 @@
         const char* why;
     };
     const Case cases[] = {
-        {"absent", [](MenuScene&) {}, "wait 0.1\nclick-text Quit 0.5",
+        // The last step would click the Play button, if it were played after the failure.
+        {"absent", [](MenuScene&) {}, "wait 0.1\nclick-text Quit 0.5\nclick 900 940",
          "t:2: click-text Quit 0.5: no label reading \"Quit\" was shown within 0.5 s"},
         {"disabled", [](MenuScene& t) { t.play->interactable = false; }, "click-text Play 0.5",
          "is shown but nothing pressable is under it"},
@@ -247,6 +359,8 @@
         t.RunOut(player);
         EXPECT_EQ(player.state(), ui::InputScriptPlayer::State::Failed) << c.name;
         EXPECT_NE(player.failure().find(c.why), std::string::npos) << c.name << ": " << player.failure();
+        // RunOut stops at the failure; half a second more shows that no later step is played.
+        t.StepFrames(30);
         EXPECT_EQ(t.clicks, 0) << c.name;
         EXPECT_TRUE(t.world.quitRequested()) << c.name;
     }
@@ -265,6 +379,36 @@
     // fall. The wait after the key step gives the release time to show.
     EXPECT_NEAR(held, 30, 2);
     EXPECT_FALSE(input.GetKey(KeyCode::W));
+}
+
+TEST_F(InputScriptPlay, TapsAKeyAsManyTimesAsAsked) {
+    // Each press has a down frame and an up frame of its own; the wait leaves time for all of them.
+    ui::InputScriptPlayer& player = Start("tap w 3\nwait 0.5");
+    int downs = 0, ups = 0;
+    RunOut(player, [&] {
+        if (input.GetKeyDown(KeyCode::W)) ++downs;
+        if (input.GetKeyUp(KeyCode::W)) ++ups;
+    });
+    EXPECT_EQ(player.state(), ui::InputScriptPlayer::State::Finished) << player.failure();
+    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(ups, 3);
+    EXPECT_FALSE(input.GetKey(KeyCode::W));
+}
+
+TEST_F(InputScriptPlay, TypesItsTextIntoTheInput) {
+    ui::InputScriptPlayer& player = Start("type level 4\ntype \" go\"\nwait 0.2");
+    // Collected over the frames, so it does not matter how the text is spread over them.
+    std::string typed;
+    RunOut(player, [&] { typed += input.inputString(); });
+    EXPECT_EQ(player.state(), ui::InputScriptPlayer::State::Finished) << player.failure();
+    EXPECT_EQ(typed, "level 4 go");
+}
+
+TEST_F(InputScriptPlay, PassesOverAShotWithoutAWriter) {
+    ui::InputScriptPlayer& player = Start("shot start\nclick-text Play 1\nwait 0.1");
+    RunOut(player);
+    EXPECT_EQ(player.state(), ui::InputScriptPlayer::State::Finished) << player.failure();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputScriptPlay, PicturesEachScreenOnceItSettlesBeforeTheNextStep) {
@@ -282,6 +426,8 @@
     // The menu when it first settled, the shot (held until then), then the popup the click opened, which the script's
     // end waited for.
     EXPECT_EQ(pictures, (std::vector<std::string>{"pics/01-Menu.png", "pics/02-start.png", "pics/03-Popup.png"}));
+    EXPECT_EQ(player.picturesWritten(), 3);
+    EXPECT_EQ(player.state(), ui::InputScriptPlayer::State::Finished) << player.failure();
 }
 
 }  // namespace
